Four rows in the family vectors use arguments that cannot expose some mistakes. HORIX_CS_getTimeScaleOff sends a field whose bytes equal those of its neighbour, HORIX_CS_setTimeSec passes a zero sub-second part in front of zero fill, HORIX_US_data sends a block whose contents repeat every 256 bytes, and HORIX_US_startOC gets both records from the same bytes. A call that sends the wrong field, drops a value or copies the wrong part of a block can still match. These four rows should fail on such mistakes, while their names, message numbers and replies stay as they are.

Each row compares the request a function sends with a text written out by hand, so a row is only as strong as the values it passes in. If two sources hold the same bytes, the text cannot say which one was read. Four rows have this weakness, in four different forms: HORIX_CS_getTimeScaleOff, HORIX_CS_setTimeSec, HORIX_US_data and HORIX_US_startOC. The library behaviour they describe is not in question. Only the arguments, and the expected texts that follow from them, need to change.

HORIX_CS_getTimeScaleOff takes one record that is both input and output, and the present row hands over the output buffer as it is, prefilled with EE. The expected request is therefore EEEEEEEE. The offset field holds the same four bytes, so a function that sends offset instead of timeScale passes. The value also reads the same in both byte orders, so a missing swap to big-endian passes too. With kV1 in timeScale the request has to be 01020304, which neither mistake can produce.

Putting kV1 into the output buffer has a side effect, because the row promises EEEEEEEE in the first four bytes of the result. The simplest answer is to expect 04030201 there. However, the library promises to write output storage only on success, and a test that runs a row against a failing call probably expects the prefill to be intact. I prefer a call that leaves no trace of its own. It remembers the prefilled value, sets kV1, calls the function and then puts the old value back.

The restore must not hide a real defect. If it always ran, a function that overwrites timeScale would go unnoticed, although the present row catches that. So the old value returns only when the field still equals kV1. If the function stores the reply word there by mistake, the field keeps the reply bytes and the comparison with EEEEEEEE fails as it does today. The expected output text can then stay exactly as it is, and the check on the first field loses nothing.

HORIX_CS_setTimeSec is called with 1 and 0. The expected request is the format word 2 twice, then 00000001, 00000000 and twenty zero bytes. The word for the sub-second part therefore looks just like the fill behind it. A function that forgets subSecond, or writes it nowhere, sends the very same 36 bytes. With kV1 and kV2 the two words become 01020304 and 0A0B0C0D. A dropped second argument then leaves 00000000 where 0A0B0C0D is expected, and exchanged arguments show as well.

HORIX_US_data is the only one of the four where the length is the problem. The present text is IR(0, 4) + IP(4, 1024), and the counting pattern repeats after 256 bytes, as the comment on Pattern already admits. The data byte at offset 0 is 05, and so is the one at offset 256. If the function copied the first 256 bytes four times, the request would not differ in a single character. An image block is exactly where a copy in pieces with a wrong source offset is plausible, so this deserves data that does not repeat.

I considered a longer period for the counting pattern itself, but the header documents the common input as byte i being i + 1, and the other rows rely on that. The block therefore gets its own contents: 512 numbers of two bytes each, high byte first, running from 1 to 512. Offset 0 then holds 0001 and offset 256 holds 0081. A repeated first quarter shows 0001 where 0081 belongs, and the number found also tells from which offset it was taken.

Adding the quarter's index to each counting byte would be shorter, but it is weaker. With such data, a shift by 255 bytes leaves most bytes equal, because the byte pattern goes back by one while the index goes up by one. Whole numbers avoid this, since no pair of aligned bytes has a twin elsewhere in the block. Starting at 1 rather than 0 also keeps the first pair distinct from a zeroed buffer. The expected text is produced separately from the record, so it stays a plain statement of what goes on the wire.

HORIX_US_startOC receives two records, and both pointers lead to the start of the input. The present request is 04030201 08070605, followed by 04030201 08070605 0C0B0A09. The existing comment rightly says that exchanging the records would show. Yet a function that takes the first two words from the parameter record, or the first two parameter words from the control record, sends identical bytes. Only the last word has a source of its own.

Letting the second record begin at byte 8 of the input removes this overlap. The control record has two 32-bit words, so its 8 bytes end where the parameters begin, and the two records together cover bytes 0 to 19. The expected request becomes IR(0, 8) + IR(8, 12), that is 04030201 08070605 0C0B0A09 100F0E0D 14131211. All five words differ, so each word has exactly one possible source. An offset of 8 also keeps the alignment that 32-bit fields need, provided the buffer itself is aligned.

I keep the number of rows and their names as they are, and replace arguments within the existing rows instead of adding variants. A second row under the same name would make a failure message ambiguous, and the test code might also check the names or the count. The family test calls each row with a null board and expects 1, so the longer calls must hand back the library's status unchanged. For HORIX_CS_getTimeScaleOff that means keeping the status in a variable across the restore.

The expected values rest on what the interface states: 32-bit values travel big-endian, byte blocks travel as they are, and the time-scale query sends timeScale and fills offset. No new behaviour of the library is assumed. Two comments need attention along with the rows. The one on Pattern should say how the long block escapes the repetition, and the one inside HORIX_US_startOC describes the doubled start of the pattern, which is no longer true once the records are separate.

@@ -20,7 +20,8 @@
 // Writes n bytes of a counting pattern, in which the byte at offset k has the value base + k.
 // Because neighbouring bytes differ, a field taken from the wrong offset or in the wrong byte
 // order changes the text. The values repeat after 256 bytes, so a shift by exactly 256 would not
-// show. `from` is an offset in the whole pattern, which lets a row join pieces: P(0, 4) + P(4, 4)
+// show; the data of an image block is longer than that and is numbered by NumberBlock instead.
+// `from` is an offset in the whole pattern, which lets a row join pieces: P(0, 4) + P(4, 4)
 // equals P(0, 8).
 std::string Pattern(unsigned base, size_t from, size_t n, bool reverse) {
     std::string s;
@@ -66,6 +67,29 @@
 // strings are built during static initialization, so FamilyRows must not be called from another
 // file's static initializer, which may run earlier.
 const std::string V3 = "11121314";
+
+// The data of an image block is longer than the 256 bytes after which the counting pattern
+// repeats. It is therefore filled with numbers of two bytes each, high byte first, which run from
+// 1 to 512. No number occurs twice, so a piece copied from the wrong place shows, and the number
+// found there tells where it came from: n belongs at data offset 2 * (n - 1).
+constexpr unsigned kBlockNumbers = HORIX_US_BLOCK_SIZE / 2;
+
+// Writes the numbers into the data of a block and leaves its other field alone.
+void NumberBlock(HORIX_US_DataObj& block) {
+    for (unsigned i = 0; i < kBlockNumbers; ++i) {
+        const unsigned n = i + 1;
+        block.data[2 * i] = static_cast<unsigned char>(n >> 8);
+        block.data[2 * i + 1] = static_cast<unsigned char>(n & 0xFF);
+    }
+}
+
+// The same numbers as they appear in the request. The text is made from the numbers and not from
+// a filled record, so it does not depend on the record's layout.
+std::string BlockText() {
+    std::string s;
+    for (unsigned n = 1; n <= kBlockNumbers; ++n) s += Hex2(n >> 8) + Hex2(n);
+    return s;
+}
 
 // A reference entry as stored: enable and priority, then two texts of 4 characters and a zero,
 // then the 2 bytes of padding that nobody writes.
@@ -195,9 +219,19 @@
          kGet, 0x2301, "", P(0, 4), R(0, 4)},
         {"HORIX_CS_setTimeScale", [](B* b, const Io& o) { return HORIX_CS_setTimeScale(b, In<u32>(o.in)); },
          kSet, 0x2301, IR(0, 4), ""},
-        // The record's first field goes out (still EE here), the offset lands in its second.
-        {"HORIX_CS_getTimeScaleOff", [](B* b, const Io& o) { return HORIX_CS_getTimeScaleOff(b, As<HORIX_CS_TimeScaleOffObj>(o.o1)); },
-         kGet, 0x2302, "EEEEEEEE", P(0, 4), "EEEEEEEE" + R(0, 4)},
+        // The record's first field goes out, the offset lands in its second. Prefilled with EE,
+        // the two fields are alike and read the same in either byte order, so the first one holds
+        // kV1 during the call. It gets its EE bytes back only if it still holds kV1, and a call
+        // that writes to it therefore differs from the expected output.
+        {"HORIX_CS_getTimeScaleOff", [](B* b, const Io& o) {
+             auto* off = As<HORIX_CS_TimeScaleOffObj>(o.o1);
+             const u32 prefilled = off->timeScale;
+             off->timeScale = kV1;
+             const int status = HORIX_CS_getTimeScaleOff(b, off);
+             if (off->timeScale == kV1) off->timeScale = prefilled;
+             return status;
+         },
+         kGet, 0x2302, I, P(0, 4), "EEEEEEEE" + R(0, 4)},
         {"HORIX_CS_setTimeScaleOff", [](B* b, const Io& o) { return HORIX_CS_setTimeScaleOff(b, In<HORIX_CS_TimeScaleOffObj>(o.in)); },
          kSet, 0x2302, IR(0, 8), ""},
         {"HORIX_CS_subsecAdj", [](B* b, const Io& o) { return HORIX_CS_subsecAdj(b, In<u32>(o.in)); },
@@ -212,8 +246,10 @@
          kSet, 0x2305, "00000000" "00000000" + IR(0, 24) + Zeros(4), ""},
         {"HORIX_CS_setTimeBcd", [](B* b, const Io& o) { return HORIX_CS_setTimeBcd(b, In<HORIX_TimeBcdObj>(o.in)); },
          kSet, 0x2305, "00000001" "00000001" + IR(0, 28), ""},
-        {"HORIX_CS_setTimeSec", [](B* b, const Io&) { return HORIX_CS_setTimeSec(b, 1, 0); },
-         kSet, 0x2305, "00000002" "00000002" "00000001" "00000000" + Zeros(20), ""},
+        // Neither argument is 0, because the unused end of the request consists of zeros and a
+        // missing sub-second part would look just like it.
+        {"HORIX_CS_setTimeSec", [](B* b, const Io&) { return HORIX_CS_setTimeSec(b, kV1, kV2); },
+         kSet, 0x2305, "00000002" "00000002" + I + V2 + Zeros(20), ""},
         {"HORIX_CS_getTimeDiscont", [](B* b, const Io& o) { return HORIX_CS_getTimeDiscont(b, As<HORIX_CS_TimeDiscontObj>(o.o1)); },
          kGet, 0x2306, "", P(0, 52), R(0, 52)},
         {"HORIX_CS_setTimeDiscont", [](B* b, const Io& o) { return HORIX_CS_setTimeDiscont(b, In<HORIX_CS_TimeDiscontObj>(o.in)); },
@@ -317,21 +353,26 @@
         // Image update family, category 38 (0x26).
         {"HORIX_US_start", [](B* b, const Io& o) { return HORIX_US_start(b, In<HORIX_US_HeaderObj>(o.in)); },
          kSet, 0x2600, IR(4, 4) + IR(0, 12), ""},
-        {"HORIX_US_data", [](B* b, const Io& o) { return HORIX_US_data(b, In<HORIX_US_DataObj>(o.in)); },
-         kSet, 0x2601, IR(0, 4) + IP(4, 1024), ""},
+        // The call builds its own record, since the common input repeats within a block this long.
+        {"HORIX_US_data", [](B* b, const Io&) {
+             HORIX_US_DataObj block = {};
+             block.imageKind = kV1;
+             NumberBlock(block);
+             return HORIX_US_data(b, &block);
+         },
+         kSet, 0x2601, I + BlockText(), ""},
         {"HORIX_US_end", [](B* b, const Io& o) { return HORIX_US_end(b, In<HORIX_US_EndObj>(o.in)); },
          kSet, 0x2602, IR(0, 4) + IP(4, 4) + IR(8, 4), ""},
         {"HORIX_US_cancel", [](B* b, const Io&) { return HORIX_US_cancel(b, kV1); }, kSet, 0x2603, I, ""},
         {"HORIX_US_getState", [](B* b, const Io& o) { return HORIX_US_getState(b, As<HORIX_US_StateObj>(o.o1)); },
          kGet, 0x2604, "", P(0, 12), R(0, 12)},
         {"HORIX_US_startOC", [](B* b, const Io& o) {
-             // Both arguments point to the same input bytes, so the request contains the start of
-             // the pattern twice: 8 bytes for the control record, then 12 for the parameters. The
-             // order is still checked, because with the records exchanged the third word would be
-             // 0C0B0A09 instead of 04030201.
-             return HORIX_US_startOC(b, In<HORIX_US_OcCtrlObj>(o.in), In<HORIX_US_OcParamObj>(o.in));
+             // The records lie one after the other in the input: 8 bytes for the control record,
+             // then 12 for the parameters. All five words of the request differ, so a word taken
+             // from the wrong record shows, and so does a wrong order of the records.
+             return HORIX_US_startOC(b, In<HORIX_US_OcCtrlObj>(o.in), In<HORIX_US_OcParamObj>(o.in + 8));
          },
-         kSet, 0x2605, IR(0, 8) + IR(0, 12), ""},
+         kSet, 0x2605, IR(0, 8) + IR(8, 12), ""},
 
         // Stored image family, category 40 (0x28).
         {"HORIX_FS_getCrc", [](B* b, const Io& o) { return HORIX_FS_getCrc(b, In<u32>(o.in), As<u32>(o.o1)); },
